Replacing a file fails when its name is legal but close to the filesystem's length limit. The temporary file beside the target carries the whole target name plus a marker, the process id and a counter, so it can exceed the limit even though the target does not. The caller then gets "File name too long" for a file it can create directly. Replacement should work for target names up to the limit the filesystem reports, using a shortened temporary name that keeps the usual pattern. Names that work today keep their present temporary names, and a target name over that limit still fails at the open step.

CreateTemp builds its file name as a dot, the full target name, ".tmp.", the process id, another dot and a counter value. Nothing there considers how long an entry name may be. The decoration costs at least nine bytes, and more with a longer process id or counter. A target name that the filesystem accepts can therefore yield a temporary name that it refuses.

Take a filesystem with a limit of 255 bytes, process id 4321 and counter value 0. The suffix ".tmp.4321.0" is 11 bytes, and the leading dot makes 12. A target name of 250 ASCII letters gives a temporary name of 262 bytes, so openat fails with ENAMETOOLONG. That errno is neither EINTR nor EEXIST, so the loop returns the "open" PathError at once. The longest name that works under these values is 243 bytes, and a larger counter value lowers that figure further, so the boundary even moves during the life of a process.

The temporary name does not need the whole target name. What makes it unique is the process id together with temp_counter, and O_EXCL catches whatever is already there. The name part mostly helps a person who finds a leftover to see where it came from, and a long prefix does that just as well. So I cut only the name part and keep the dot, the marker, the id and the counter intact. The header describes the pattern ".<name>.tmp.<pid>.<n>", and it stays literally true for every name that fits. For a longer one, <name> becomes a prefix of the target name, which the comment above CreateTemp should say.

For the limit I prefer to ask the directory with fpathconf and _PC_NAME_MAX rather than assume a constant, because filesystems differ and dir_fd is already at hand. The call comes from unistd.h, which the file already needs for getpid. If it reports no limit or fails, nothing is cut and the behaviour is today's. Another way would be to replace the name with a hash or drop it altogether, but that would alter temporary names that work now and make leftovers harder to recognise.

The cut has to be computed for each attempt, not once before the loop. The counter can gain a digit between two attempts, and a prefix fixed beforehand would then be one byte too long. Reserving room for the largest counter would avoid this, but it would also shorten names that fit today. With the actual suffix, the 250-byte example keeps 243 bytes of the name and comes to exactly 255 bytes, while a 243-byte name is used whole, as now.

Cutting at an arbitrary byte could split a UTF-8 character, and some filesystems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. With 125 copies of a two-byte character, the name is 250 bytes and there is room for 243. Byte 243 is a continuation byte, so 242 bytes are kept and the temporary name is 254 bytes long. If a name consists of nothing but such bytes, the name part may end up empty, and the suffix still makes a usable name.

A target name that is itself over the limit must not be shortened. Otherwise the temporary file would open, the content would be written, and the failure would probably surface only at the rename, under a different error text. Leaving such a name whole keeps the present "open" error, before any content is written. Two long targets that share the same first bytes get the same name part, but the counter separates them within one process and the process id separates them between processes.

A test should replace a file whose name has exactly the length that fpathconf reports for the directory, then read the content back and check that no other entry remains there. A second case should use multi-byte characters near the limit, and a third should use a name one byte over it and expect an error that begins with "open". Callers pass the same arguments as before.

@@ -29,6 +29,22 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest entry name, in bytes, that the filesystem of `dir_fd` reports
+// to take; 0 when it reports none.
+size_t NameLimit(int dir_fd) {
+  const long limit = ::fpathconf(dir_fd, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// The start of `name`, at most `room` bytes and not cut inside a UTF-8
+// character (some filesystems refuse names that are not valid UTF-8).
+std::string ShortenName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // What the new file gets: the options, or the existing regular target's
 // mode and owner where asked (a link there is never looked through).
 struct Metadata {
@@ -56,13 +72,26 @@
   return meta;
 }
 
+// ".<name><suffix>", with `name` shortened where the whole would exceed
+// `limit` (0: no known limit). The suffix alone makes the result unique.
+std::string TempName(const std::string& name, const std::string& suffix, size_t limit) {
+  const size_t extra = 1 + suffix.size();
+  // A target name that is itself too long stays whole: the open then reports
+  // it before any content is written.
+  if (limit <= extra || name.size() > limit) return "." + name + suffix;
+  return "." + ShortenName(name, limit - extra) + suffix;
+}
+
 // A new, empty temporary file beside `name` in `dir_fd`. A name that is
-// taken (a leftover, or a planted file or link) is skipped.
+// taken (a leftover, or a planted file or link) is skipped. A long `name`
+// is shortened in the temporary name, so that any valid target has one.
 Result<UniqueFd> CreateTemp(int dir_fd, const std::string& dir, const std::string& name,
                             mode_t mode, std::string& temp_name) {
-  const std::string prefix = "." + name + ".tmp." + std::to_string(::getpid()) + ".";
+  const std::string mark = ".tmp." + std::to_string(::getpid()) + ".";
+  const size_t limit = NameLimit(dir_fd);
   for (int attempt = 1;; ++attempt) {
-    temp_name = prefix + std::to_string(temp_counter.fetch_add(1));
+    // Fitted anew each time: the counter may have gained a digit.
+    temp_name = TempName(name, mark + std::to_string(temp_counter.fetch_add(1)), limit);
     const int fd = ::openat(dir_fd, temp_name.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) return UniqueFd(fd);
